When creating the configuration or company database fails while its tables and rows are being built, the error carries only the text of the failed operation. Nothing says which database, script or statement was involved, and an error from the rollback can replace the real cause. The message should name the database and the point of failure, with the original text kept first. It should also tell an unreadable script from a missing one, say when a file occupies the folder's path, and state that the configuration database was already created when the company database then fails.

The build runs inside one transaction in buildDatabase: schema scripts, finishSchema, RowVersion::ensure, ContainsFilter::ensureIndexes, data scripts, commit. The only handler is a catch (...) that rolls back and rethrows. Whatever text the failing call produced is therefore all the caller gets. DbError does carry the statement in a separate field when the thrower fills it in, but the message itself says nothing about the database, the script or the step.

That matters because runScripts loops over several scripts and many statements, and two databases are built one after the other by the same function. A constraint error or a syntax error from the engine looks the same whether it comes from a schema script, a data script or the index step. Whoever has to repair a script starts by guessing which file to open.

The handler has a second weakness. It calls c.rollback() directly inside the catch block. If rollback throws as well, which is plausible when a server connection is lost in the middle of a build, the new exception leaves the handler instead of the first one. The caller then reads about a failed rollback, and the reason for it is gone. I have not checked when Connection::rollback throws, but this function should not depend on it never doing so.

I want one place to compose the message, so buildDatabase keeps a step string and updates it before each stage. runScripts receives a pointer to that string and sets it to the script name before reading the script, then to the script name and statement number before each run. When a DbError arrives, the handler already knows where the work stood. The alternative is a try block around each c.run call, which would add text at two levels and still need a second mechanism for the triggers, the indexes and the commit.

The order of the text is the delicate part. The error handler of the program translates engine messages for users, so the original message has to stay first and unaltered, with the context on a new line below it. withContext does exactly that and passes statement() through. If the translation table matches whole messages instead of looking for a phrase inside them, the additional line would get in its way. That still has to be checked, although matching on a part of the text is the more probable design.

Take settings whose databaseName is QLM_CONFIG, and suppose the fourth statement of config_schema.sql fails with the engine text "near X: syntax error". Under the present lines message() is that text and no more. Under the new lines the same text comes first, and a second line reads "Creating database QLM_CONFIG (E) failed at: config_schema.sql, statement 4", where E stands for whatever dialect().name() returns. The count starts at 1 in each script, because number is declared inside the outer loop and incremented before use.

The engine name is there for a reason. readScript prefers a script of the engine's own when one exists, so the shipped name alone does not settle which file the statement number refers to. With the dialect name beside it, the reader can tell. I pass all three values to a single arg call, so a database name that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

For the rollback I add a small helper that returns the text of a DbError thrown by rollback, or an empty string when it succeeds. The DbError handler appends that text as a further line, so both facts survive and the first cause still leads. The catch (...) branch stays for exceptions of other types: it rolls back through the same helper and rethrows the original object. One consequence is that a subclass of DbError leaves buildDatabase as a plain DbError. ConcurrencyError belongs to modifying or deleting rows someone else has changed, so it probably never arises while a new database is filled.

readScript reports every failed open as a script missing from the program, even when the file exists and simply cannot be read. I keep that text for a file that does not exist, and use a separate one with the file name and errorString() otherwise. I also check error() after readAll, because a read that breaks off would hand a shortened script to splitScript, and the build could go on with fewer statements than intended. Both errors are thrown inside runScripts, so they receive the context line as well.

The folder overload has a similar blind spot. When makePrivateFolder returns false, the Thai message says only that the folder cannot be made. If folder is "data" and a regular file called data is already there, the message now ends by saying that a file of that name exists. In the remaining cases the present text is thrown unchanged, since I have no more precise reason to offer there.

The overload taking two ConnectionSettings commits the configuration database before the company database starts, and its comment says that the first one stays when the second one fails. The person at the desk is not told this. I catch the DbError around createCompanyDatabase and add a Thai line saying that the configuration database is finished and that the named company database could not be created. I do not remove the configuration database, because keeping it is the documented behaviour and callers may rely on it.

A test should make a build fail and pin down that the message starts with the original text, and that the database name and the step follow it. A second test can place an ordinary file at the folder path and expect the longer folder message. A third can use valid configuration settings with a company place that cannot be created, then check both the additional Thai line and that the configuration database still opens. A rollback that fails is harder to provoke, since buildDatabase makes its own connection, so reading the handler closely probably has to do for that case.

@@ -4,8 +4,10 @@
  * settings. Every entry point checks the company name first. buildDatabase then empties the target
  * through the dialect and fills it on a uniquely named connection: schema scripts, the dialect's
  * finishing step, row-version triggers and contains indexes, then data scripts. All of that runs
- * in one transaction that is rolled back and rethrown on any failure. The configuration database
- * is committed before the company database is started.
+ * in one transaction. On any failure it is rolled back and the error is thrown on; a DbError keeps
+ * its own text first and gains a line naming the database and the step that failed. The
+ * configuration database is committed before the company database is started, and a failure of the
+ * company database says so.
  */
 #include "DemoDatabases.h"
 
@@ -24,6 +26,26 @@
 namespace data {
 
 namespace {
+
+// The same failure with a line about its place added. The original text stays
+// first and unchanged: the error handler translates the engine's wording.
+DbError withContext(const DbError &e, const QString &context)
+{
+    return DbError(e.message() + QLatin1Char('\n') + context, e.statement());
+}
+
+// Rolls back while another error is on its way to the caller. A rollback that
+// fails too must not replace that error: its text is returned, empty when the
+// rollback succeeded.
+QString rollbackAfterError(Connection &c)
+{
+    try {
+        c.rollback();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // The text of a shipped script; an engine whose syntax differs for that
 // script (the triggers) has its own, "<name>.<engine>.sql".
@@ -36,16 +58,30 @@
     QFile own(QStringLiteral(":/db/%1.%2.sql").arg(stem, dialect.name()));
     QFile shipped(QStringLiteral(":/db/") + name);
     QFile &f = own.exists() ? own : shipped;
+    if (!f.exists())
+        throw DbError(QStringLiteral("Schema script %1 is missing from the program").arg(name));
+    const QString unreadable = QStringLiteral("Schema script %1 cannot be read: %2");
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Schema script %1 is missing from the program").arg(name));
-    return QString::fromUtf8(f.readAll());
-}
-
-void runScripts(Connection &c, const QStringList &scripts, const Params &params)
-{
-    for (const QString &script : scripts)
-        for (const QString &statement : splitScript(readScript(script, c.dialect())))
+        throw DbError(unreadable.arg(f.fileName(), f.errorString()));
+    const QByteArray text = f.readAll();
+    // A script read in part would build an incomplete database.
+    if (f.error() != QFile::NoError)
+        throw DbError(unreadable.arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// Runs the statements of the scripts in order; step always names the script
+// and the statement (counted from 1 in each script) being run.
+void runScripts(Connection &c, const QStringList &scripts, const Params &params, QString *step)
+{
+    for (const QString &script : scripts) {
+        *step = script;
+        int number = 0;
+        for (const QString &statement : splitScript(readScript(script, c.dialect()))) {
+            *step = QStringLiteral("%1, statement %2").arg(script).arg(++number);
             c.run(c.dialect().schemaStatement(statement), params);
+        }
+    }
 }
 
 // Makes a new database of the settings from the schema scripts, then adds
@@ -61,17 +97,30 @@
     // A UUID in the Qt connection name keeps it apart from any connection already open.
     Connection c(QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces), building);
     c.startTransaction();
+    // What is being done, named in the message when it fails.
+    QString step;
     try {
-        runScripts(c, schemaScripts, params);
+        runScripts(c, schemaScripts, params, &step);
         // Row-version triggers and contains indexes are made on the finished tables, and are in
         // place before the data scripts add rows.
+        step = QStringLiteral("finishing the schema");
         c.dialect().finishSchema(c);
+        step = QStringLiteral("row-version triggers");
         RowVersion::ensure(c);
+        step = QStringLiteral("contains indexes");
         ContainsFilter::ensureIndexes(c);
-        runScripts(c, dataScripts, params);
+        runScripts(c, dataScripts, params, &step);
+        step = QStringLiteral("commit");
         c.commit();
+    } catch (const DbError &e) {
+        QString context = QStringLiteral("Creating database %1 (%2) failed at: %3")
+                              .arg(settings.databaseName, c.dialect().name(), step);
+        const QString rollbackError = rollbackAfterError(c);
+        if (!rollbackError.isEmpty())
+            context += QStringLiteral("\nThe rollback failed too: ") + rollbackError;
+        throw withContext(e, context);
     } catch (...) {
-        c.rollback();
+        rollbackAfterError(c);
         throw;
     }
 }
@@ -151,8 +200,12 @@
 {
     const QString name = checkedCompanyName(companyDatabase);
     // The name is checked before the folder is made, so a bad name leaves nothing on disk.
-    if (!makePrivateFolder(folder))
+    if (!makePrivateFolder(folder)) {
+        const QFileInfo place(folder);
+        if (place.exists() && !place.isDir())
+            throw DbError(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้: มีไฟล์ชื่อนี้อยู่แล้ว").arg(folder));
         throw DbError(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(folder));
+    }
     createDatabases(embeddedConfigSettings(folder), embeddedCompanySettings(folder, name), withDemoData);
 }
 
@@ -162,7 +215,11 @@
     // Two separate transactions: when the company build fails, the configuration database already
     // committed stays.
     buildDatabase(config, {QStringLiteral("config_schema.sql")}, configRows(withDemoData), scriptParams(name));
-    createCompanyDatabase(company, withDemoData);
+    try {
+        createCompanyDatabase(company, withDemoData);
+    } catch (const DbError &e) {
+        throw withContext(e, QStringLiteral("สร้างฐานข้อมูลระบบเสร็จแล้ว แต่สร้างฐานข้อมูลบริษัท %1 ไม่สำเร็จ").arg(name));
+    }
 }
 
 void createConfigDatabase(const ConnectionSettings &config, bool withDemoData)
